The tuning tests spell out the sideband rules call by call. The dial step expectations for upper and lower sideband are written as separate lines, although one is the negative of the other, and several tones are tried in upper only. Pitch and dial are likewise checked separately, although each is the inverse of the other. State each such relation once, so that every numeric step case covers both sidebands, and a failure names its input. All present checks must stay, and the program must not change.

The DialStep test writes its expectations one sideband at a time. The tone at 712.0 Hz against the 700 Hz marker gets a line for upper with 12 and another for lower with -12, and the tone at 480.0 Hz against 500 gets the same pair with -20 and 20. After that the pairing stops: 687.5, 712.49 and 0.01 are tried in upper sideband only. The rule that lower takes the opposite step is therefore repeated by hand in two cases and missing from the other three, and those three are the ones with a fractional tone.

The SignalPlacement test has a similar problem. PitchOfSignal and DialForSignal answer the same question from opposite ends: a dial, a sideband, a signal and a pitch belong together, and either function should recover its part from the rest. The present lines repeat those numbers across separate calls and close the loop only once, for lower sideband, where the dial 7'030'100 is expected for the signal on 7'029'400 and the pitch there is then expected to be 700. The upper counterpart, dial 7'029'900 for the signal on 7'030'600, is never fed back into PitchOfSignal.

I put each relation into a small helper. ExpectSteps takes a tone, a marker and the upper step, and expects that step in upper and its negative in lower. ExpectPlacement takes a dial, a sideband, a signal and a pitch, and expects PitchOfSignal to give the pitch and DialForSignal to give the dial. A parameterized gtest suite or a table of structs would also remove the repetition, but for a handful of rows it needs more scaffolding than it saves, and plain calls stay close to how the tests read now.

The half-hertz case shows the gain. For 687.5 against 700, tone less marker is -12.5, and halves go away from zero, so upper gives -13; this is all the present lines check. In lower the difference is 12.5 and the step should be 13. A lower branch that truncated to 12 would pass today, because the two lower expectations use whole-hertz tones. With ExpectSteps(687.5, 700, -13) both values are pinned. For 0.01 against 0 the upper step is 0 and its negative is 0 as well, so the helper needs no special case.

For placement, take the signal on 7'029'400 in lower sideband with the dial at 7'030'000. Today only the pitch of 600 is expected. The helper also asks which dial puts that signal on a 600 Hz marker, and the answer must be 7'030'000 again. This follows from the documented rule, under which pitch is dial less signal in lower and signal less dial in upper.

Some expectations do not fit these shapes, and I leave them as direct calls. The missing tone and the unknown sideband give std::nullopt, which has no negative. The pitch of -600 describes a signal on the unheard side of the dial, and passing it to DialForSignal as a marker would test an input that no operator would set, so only PitchOfSignal is asked about it. No existing expectation is lost: each one is either still written out or made inside a helper with the same arguments.

Helpers have one drawback: a failed EXPECT_EQ reports the line inside the helper rather than the calling line. Each helper therefore opens with a SCOPED_TRACE that carries the tone and marker, or the dial and signal. Those pairs differ between the calls of a test, so the trace is enough to tell which case failed. The helpers name std::int64_t directly, so I include <cstdint> here instead of relying on the tuning header for it. Both sit in the anonymous namespace, so they stay local to these tests.

@@ -2,21 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace keblor::test {
 namespace {
+
+// Expects the dial step `upperStep` in upper sideband and its negative in lower.
+void ExpectSteps(double toneHz, int markerHz, std::int64_t upperStep) {
+  SCOPED_TRACE(testing::Message() << "tone " << toneHz << " Hz, marker " << markerHz << " Hz");
+  EXPECT_EQ(DialStep(toneHz, markerHz, Sideband::Upper), upperStep);
+  EXPECT_EQ(DialStep(toneHz, markerHz, Sideband::Lower), -upperStep);
+}
+
+// Expects the signal to be heard at `pitchHz` with the dial at `dialHz`, and that same dial to be
+// the one that puts the signal on a marker at `pitchHz`.
+void ExpectPlacement(std::int64_t dialHz, Sideband sideband, std::int64_t signalHz, int pitchHz) {
+  SCOPED_TRACE(testing::Message() << "dial " << dialHz << " Hz, signal " << signalHz << " Hz");
+  EXPECT_EQ(PitchOfSignal(dialHz, sideband, signalHz), pitchHz);
+  EXPECT_EQ(DialForSignal(signalHz, pitchHz, sideband), dialHz);
+}
 
 // The tone 12 Hz above the marker: in upper sideband the dial goes up 12 Hz (which lowers the
 // tone by 12), in lower sideband down 12 Hz; a tone below the marker the other way. Whole hertz,
 // halves away from zero. No tone, or a mode without a sideband: nothing moves.
 TEST(DialStep, UpperSidebandMovesByToneLessMarkerLowerTheOtherWay) {
-  EXPECT_EQ(DialStep(712.0, 700, Sideband::Upper), 12);
-  EXPECT_EQ(DialStep(712.0, 700, Sideband::Lower), -12);
-  EXPECT_EQ(DialStep(480.0, 500, Sideband::Upper), -20);
-  EXPECT_EQ(DialStep(480.0, 500, Sideband::Lower), 20);
-  EXPECT_EQ(DialStep(687.5, 700, Sideband::Upper), -13);
-  EXPECT_EQ(DialStep(712.49, 700, Sideband::Upper), 12);
+  ExpectSteps(712.0, 700, 12);
+  ExpectSteps(480.0, 500, -20);
+  ExpectSteps(687.5, 700, -13);
+  ExpectSteps(712.49, 700, 12);
+  ExpectSteps(0.01, 0, 0);
   EXPECT_EQ(DialStep(0.0, 700, Sideband::Upper), std::nullopt);
-  EXPECT_EQ(DialStep(0.01, 0, Sideband::Upper), 0);
   EXPECT_EQ(DialStep(712.0, 700, Sideband::Unknown), std::nullopt);
 }
 
@@ -40,13 +55,12 @@
 // one 600 Hz below it in lower; the dial that puts either on a 700 Hz marker is 100 Hz away the
 // other way, and the pitch there is the marker's.
 TEST(SignalPlacement, PitchAndDialForBothSidebands) {
-  EXPECT_EQ(PitchOfSignal(7'030'000, Sideband::Upper, 7'030'600), 600);
-  EXPECT_EQ(PitchOfSignal(7'030'000, Sideband::Lower, 7'029'400), 600);
+  ExpectPlacement(7'030'000, Sideband::Upper, 7'030'600, 600);
+  ExpectPlacement(7'030'000, Sideband::Lower, 7'029'400, 600);
+  ExpectPlacement(7'029'900, Sideband::Upper, 7'030'600, 700);
+  ExpectPlacement(7'030'100, Sideband::Lower, 7'029'400, 700);
   EXPECT_EQ(PitchOfSignal(7'030'000, Sideband::Lower, 7'030'600), -600);
   EXPECT_EQ(PitchOfSignal(7'030'000, Sideband::Unknown, 7'030'600), std::nullopt);
-  EXPECT_EQ(DialForSignal(7'030'600, 700, Sideband::Upper), 7'029'900);
-  EXPECT_EQ(DialForSignal(7'029'400, 700, Sideband::Lower), 7'030'100);
-  EXPECT_EQ(PitchOfSignal(7'030'100, Sideband::Lower, 7'029'400), 700);
   EXPECT_EQ(DialForSignal(7'030'600, 700, Sideband::Unknown), std::nullopt);
 }
 
